A ":X=" definition line in a template can ask for just one phrase keyword. An author who writes ":@=NOUN,NAME" gets a default value from a random category, so variety means copying the whole template. Let a definition line give several keywords separated by commas, in any case and with optional blanks around them, and pick one at random for each run. A repeated keyword should weigh more, unknown words in a list should be passed over, and a list without any keyword should keep the default value. Lines without a comma must behave and draw exactly as today.

HandleDefinitionLine first draws a default value, then takes whatever follows the first three characters and hands it whole to KindOfKeyword. If that text is a keyword, the kind's phrase replaces the default. KindOfKeyword compares the complete text, length included, so "NOUN" matches but "NOUN,NAME" matches nothing. The line then silently keeps the value from DrawDefaultValue, which comes from category Random(12) and may be an interjection or a preposition. An author who wants a noun or a name in one slot cannot say so, and has to write two nearly identical templates instead.

The natural place for the choice is between cutting off the prefix and looking up the kind. I add ChooseKind, which returns the kind whose phrase the line asks for, or null when there is none. HandleDefinitionLine keeps its shape: it draws the default, asks for a kind, draws the phrase if there is a kind, and stores the value if the line names a variable. DefinedVariable does not need to change, because the list lies behind the ":X=" prefix that it reads.

The order and number of random steps matter here, because every draw moves the same generator and a fixed seed should keep producing the same text. So ChooseKind tests for a comma before anything else. Without one it returns KindOfKeyword of the untouched text, with no extra call to Random and no trimming. A lone " NOUN" with a leading blank therefore stays unrecognised, as it is now. Accepting it would be friendlier, but it would change what existing lines print. For a list, the default value is still drawn first, then comes one Random call for the choice, then the phrase.

I considered letting an unknown word keep its place in the draw, so that it would yield the default value when chosen. That is simpler, since the number of commas gives the count directly. However, a typo or a trailing comma would then only now and then put a random category into the sentence, which is hard for an author to notice. I prefer to count just the entries that KindOfKeyword recognises and to choose among those. If there are none, ChooseKind returns null without drawing, and the default value stands as it does for a lone unknown word.

Choosing among recognised entries needs their number before the draw. Collecting the kinds in a container would mean either an allocation or a fixed bound on the list's length. Two walks over a short line avoid both: CountKeywords gives the number, and KindAt finds the entry that the draw selected. Both walks use TakeKeyword, which removes one entry from the front of the view and trims the blanks around it, so they cannot disagree about where entries begin and end. Drawing at each entry during a single walk would also work, but it would make the number of generator steps depend on the list's length.

Take ":@=NOUN,NAME". Today the lookup text is "NOUN,NAME", KindOfKeyword returns null, and "@" receives the default, for example a preposition when Random(12) gives 1. With the list, CountKeywords returns 2, and Random(2) gives 0 for NOUN or 1 for NAME, so "@" receives a noun or a name. For ":#=noun, noun, Name" the count is 3, and results 0 and 1 both select NOUN. A noun therefore comes up about two times in three, and repetition serves as a weight without any further syntax.

The awkward lists are those with empty or unknown entries. "NOUN,,NAME" contains an empty entry, which is no keyword and is not counted. "NOUN," has a count of 1, so Random(1) returns 0 and the noun is certain, although the generator still moves one step. "," alone has a count of 0. TakeKeyword always shortens a non-empty view, by the entry and its comma or by everything that is left, so both loops end. A line that names no variable treats a list the same way, and its value is then dropped, just as happens with a single keyword.

The header's comment on HandleDefinitionLine speaks of one keyword, so I state the list rule above the function body here. The template checker calls DefinedVariable, and it probably looks up the keyword by itself too. If so, it may report a list as an unknown word, and that still has to be checked. It would affect the checker's messages rather than what the generator prints.

A test should pin down that a two-keyword list yields phrases of both kinds over a range of seeds and of no other kind, with mixed case and blanks included. It should also check that an unknown entry is never chosen while a keyword stands beside it, and that a list of unknown words leaves the same value and the same seed as a lone unknown word. Finally, a line with a single keyword should leave the seed where drawing the default and then the phrase leaves it.

@@ -1,4 +1,6 @@
 #include "sentences/template_interpreter.h"
+
+#include <algorithm>
 
 #include "common/text_helpers.h"
 #include "lexicon/lexicon.h"
@@ -11,9 +13,47 @@
 
 constexpr MarkerTable kVariableMarkerTable(kVariableMarkers);
 
+// Stands between the keywords of a definition line that leaves the choice to chance.
+constexpr char kKeywordSeparator = ',';
+
 // Category 0 names no table: its draw is an expanded interjection. TRANS is never drawn.
 Text DrawDefaultValue(DrawContext& draws) {
   return DrawFromTable(draws, static_cast<int16_t>(draws.Random(12)));
+}
+
+// Takes the first entry off a keyword list and returns it without the blanks around it.
+std::string_view TakeKeyword(std::string_view& list) {
+  const std::size_t end = std::min(list.find(kKeywordSeparator), list.size());
+  const std::string_view entry = TrimmedView(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// How many entries of the list are keywords; one that stands there twice counts twice.
+uint16_t CountKeywords(std::string_view list) {
+  uint16_t count = 0;
+  while (!list.empty()) {
+    if (KindOfKeyword(TakeKeyword(list)) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The kind of keyword n (0 for the first) among those that CountKeywords counts.
+const PhraseKind* KindAt(std::string_view list, uint16_t n) {
+  while (!list.empty()) {
+    const PhraseKind* kind = KindOfKeyword(TakeKeyword(list));
+    if (kind != nullptr && n-- == 0) return kind;
+  }
+  return nullptr;
+}
+
+// The kind that the text behind a definition's prefix asks for; null when it names none.
+// Only a list with a keyword in it draws, once; a text without a separator draws nothing
+// and is matched as it stands.
+const PhraseKind* ChooseKind(DrawContext& draws, std::string_view text) {
+  if (text.find(kKeywordSeparator) == std::string_view::npos) return KindOfKeyword(text);
+  const uint16_t count = CountKeywords(text);
+  return count == 0 ? nullptr : KindAt(text, draws.Random(count));
 }
 
 // The closing line in any case.
@@ -42,10 +82,13 @@
   return k == std::string_view::npos ? -1 : static_cast<int>(k);
 }
 
+// The rest after three characters may also be a list, as in ":@=NOUN,NOUN,NAME": one of its
+// keywords is chosen at random, a repeated one more often, and other words are passed over.
+// The default value is drawn first in every case and stays when no keyword is there.
 void HandleDefinitionLine(DrawContext& draws, std::string_view line, TemplateVariables& variables) {
   Text value = DrawDefaultValue(draws);
-  std::string_view keyword = line.size() > 3 ? line.substr(3) : std::string_view();
-  if (const PhraseKind* kind = KindOfKeyword(keyword)) value = kind->draw(draws);
+  std::string_view keywords = line.size() > 3 ? line.substr(3) : std::string_view();
+  if (const PhraseKind* kind = ChooseKind(draws, keywords)) value = kind->draw(draws);
   int variable = DefinedVariable(line);
   if (variable >= 0) variables[static_cast<std::size_t>(variable)] = value;
 }
